When the concurrency tests run with the collector, they hardly notice a leaked FCB reference. The check after the cancelled opens passes there whatever the table holds, the one-name test checks leftovers only without a collector, and the collector test counts FCBs without asking whether anything still references them. The open/close race checks no leftovers at the end in either mode. Once all handles are closed, these tests and the relative-open test should require that nothing references an FCB, that no surplus FCBs remain for the names used, and that a leak failure says which FCBs are held.

The clearest defect is in the test that cancels opens while the service answers them. Its final wait uses the predicate `GetParam() || FcbCount() == 0`. With a collector `GetParam()` is true, so the predicate holds on the first call and the table is never examined. This is the test most likely to lose a reference, because a cancelled open may already have found or created its FCB when the cancellation wins, and half of its instantiations cannot detect that.

The other tests have related gaps. The one-name test wraps its final wait in `if (!GetParam())`, so with a collector it goes straight to the unmount. The race between an open and the last close checks the count inside each round but says nothing about the state after the last `CloseFile`. The collector test expects at most four FCBs, which bounds the table but cannot tell an FCB waiting on the garbage list from one that a leaked reference keeps alive. The relative-open test waits until nothing is referenced, but without a collector it does not ask whether the FCBs have gone.

The cause is that the total number of FCBs is used as a stand-in for leaked references. That works without a collector, where an FCB goes with its last handle. With one, an FCB at zero references may legitimately stay in the table, so a total of zero cannot be demanded, and the checks were skipped instead of being restated. The property that holds in both modes is that no FCB has a non-zero `ReferenceCount` once every handle is closed. `FcbCount` already supports this through its second argument, and the relative-open test already uses it that way.

I put the end condition in one helper of the test class, `CheckFcbsReleased`, which takes the number of distinct file names the test opened. It first waits for the referenced count to reach zero. Without a collector it then waits for the table to be empty, as the one-name and cancel tests do today. With a collector it expects no more FCBs than names, because an open should revive the waiting FCB of its name and not add a second one. Patching the cancel predicate alone would leave four tests with four different ideas of a clean end.

I considered advancing the test clock until the collector has emptied the table, which would allow a total of zero in both modes. That would make each of these tests depend on how many passes an FCB needs before it is freed, and that is a separate subject from the races. Checking references needs no clock movement and addresses the leak directly.

Take one reference leaked on `\cancelb` by a cancelled open, in the collector run. Under the present lines the predicate is true because of `GetParam()`, and that check passes. Under the new lines `FcbCount(nullptr, true)` stays at 1, `WaitFor` reaches its 30-second limit, and the assertion fails with the text `still referenced: \cancelb (1)`. Without a collector the present check does fail, but it reports only that a wait returned false.

For the second condition, suppose the cancel test ends with a collector and two unreferenced FCBs for `\cancela` besides one each for the other two names. No FCB is referenced, so the first wait succeeds at once. The total is 4, which exceeds the 3 names passed in, and the expectation fails. Today those four FCBs go unnoticed by the final check.

The name counts have to be right. The one-name test passes 1, since its two spellings mean one file; the race also passes 1, the relative-open test passes 2 for the directory and its child, the cancel test 3 and the collector test 4. The last value keeps the existing bound of four. A successful wait returns as soon as its condition holds, so a passing run gains almost no time, while the wait still tolerates a reference that is dropped slightly after the close returns.

A failure needs to identify the culprit, so a second helper, `ReferencedFcbs`, lists the names and counts of the referenced FCBs. It walks the table under the VCB resource, as `FcbCount` does. It narrows each `WCHAR` to a `char` by a plain cast, which is enough because the names in these tests are ASCII. It is called only when the assertion fails, and a reference dropped between the two looks could leave the list empty, which I accept for a diagnostic.

The waits in the helper stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper a test would continue to `UnmountScripted` with a leaked reference, which the present fatal waits avoid. The surplus check with a collector is an `EXPECT_LE`, as in the collector test now, so the unmount is still exercised after it fails.

@@ -20,6 +20,44 @@
     void MountForRaces() {
         MountScripted({}, GetParam() ? 500 : 0, true, 3);
         Scripted.Answer(IRP_MJ_CREATE, OpenAnswer());
+    }
+
+    // The FCBs something references, each as "name (references)", for the
+    // message of a failed check. The names of these tests are ASCII.
+    std::string ReferencedFcbs() {
+        std::string Listed;
+        TarvoAcquireVcbResource(Vcb, TRUE, "test");
+        for (PLIST_ENTRY L = Vcb->FcbTable.Flink; L != &Vcb->FcbTable; L = L->Flink) {
+            PFCB Fcb = CONTAINING_RECORD(L, FCB, VcbLink);
+            LONG References = ReadAcquire(&Fcb->ReferenceCount);
+            if (References == 0) {
+                continue;
+            }
+            if (!Listed.empty()) {
+                Listed += ", ";
+            }
+            for (WCHAR C : tarvo_mount_test::Text(&Fcb->FileName)) {
+                Listed += (char)C;
+            }
+            Listed += " (" + std::to_string(References) + ")";
+        }
+        TarvoReleaseVcbResource(Vcb);
+        return Listed;
+    }
+
+    // What must hold once every handle is closed, when the test opened
+    // Names different files: nothing references an FCB. Without a collector
+    // the FCBs are gone too; with one they may wait on the garbage list, but
+    // never more than one for each name.
+    void CheckFcbsReleased(size_t Names) {
+        ASSERT_TRUE(WaitFor([&] { return FcbCount(nullptr, true) == 0; }))
+            << "still referenced: " << ReferencedFcbs();
+        if (GetParam()) {
+            EXPECT_LE(FcbCount(), Names) << "more FCBs than names";
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return FcbCount() == 0; }))
+                << "unreferenced FCBs stay in the table without a collector";
+        }
     }
 };
 
@@ -52,9 +90,8 @@
         Thread.join();
     }
     EXPECT_EQ(Wrong.load(), 0);
-    if (!GetParam()) {
-        ASSERT_TRUE(WaitFor([&] { return FcbCount() == 0; }));
-    }
+    // Both spellings are one file.
+    ASSERT_NO_FATAL_FAILURE(CheckFcbsReleased(1));
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
@@ -81,6 +118,7 @@
         EXPECT_EQ(ReadAcquire(&FcbOf(Second.Handle)->ReferenceCount), 1);
         CloseFile(Second.Handle);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckFcbsReleased(1));
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
@@ -112,7 +150,8 @@
             EXPECT_EQ(Child.Status, STATUS_INVALID_HANDLE) << "round " << Round;
         }
     }
-    ASSERT_TRUE(WaitFor([&] { return FcbCount(nullptr, true) == 0; }));
+    // The directory and its child.
+    ASSERT_NO_FATAL_FAILURE(CheckFcbsReleased(2));
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
@@ -146,7 +185,8 @@
     }
     RecordProperty("succeeded", Succeeded);
     RecordProperty("cancelled", Cancelled);
-    ASSERT_TRUE(WaitFor([&] { return GetParam() || FcbCount() == 0; }));
+    // A cancelled open must give its reference back as a closed one does.
+    ASSERT_NO_FATAL_FAILURE(CheckFcbsReleased(3));
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
@@ -194,7 +234,7 @@
     TarvoReleaseVcbResource(Vcb);
     EXPECT_GT(Passes, 0u);
     RecordProperty("reused", (int)Reused);
-    EXPECT_LE(FcbCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckFcbsReleased(4));
     EXPECT_EQ(UnmountScripted(), STATUS_SUCCESS);
 }
 
